The preview tests cover a project's own source and destination only where those paths do not exist and the run fails. We also need coverage of a successful preview that takes existing paths from the project alone, because scripts may pass just the project file.

The opening comment describes a fixture project whose source and destination are never created. That is useful for showing that /S: and /D: win when they are given, and that the run fails when they are absent. The failure case, however, expects exit code 1 and an error about the source directory. A program that ignored the project's paths altogether and started with an empty source could probably produce the same outcome. So the failure alone does not prove that CopySource and CopyDestination reach the preview.

The stronger case is a project that names the two existing trees, run with only --preview and /P:. I save a new project over projectPath inside that one test and leave the fixture as it is, because the fixture's missing directories are exactly what the failure case depends on. Checking the pair line is better than checking the exit code alone, since that line prints both paths and so ties the result to the project's values.

With the fixture's project, a run without path arguments looks for the directory anderswo and has to end with exit code 1. With the new project, the same two arguments should give exit code 0 and the line "Paar 1: … => … (Robocopy-Rückgabewert 3)", filled with source and destination. The value 3 probably combines files to copy with extras found in the destination. The totals line should read "Extra", 3 files, 3 bytes, which matches three one-byte files that the source lacks. I set RobocopyLogBytes so that the size is expected in bytes.

RobocopyPurging is on, so a preview that really ran the job would delete those extras. The test therefore also compares the destination tree before and after the run. The opening comment says that the run fails without /S: and /D:, which would no longer hold for every project used here, so it has to limit that statement to the fixture's project and mention the new case.

@@ -4,7 +4,8 @@
  * the per-entry lines, and that neither tree changes and no log file appears. The fixture's
  * project purges, logs bytes, names two log files and points at a source and destination that are
  * never created. So the first test shows that /S: and /D: on the command line are the paths used,
- * and the last shows that without them the run fails.
+ * and the last shows that without them a run of the fixture's project fails. Another test saves a
+ * project that names the existing trees and shows that its paths are used without /S: and /D:.
  */
 #include "ProgramRun.h"
 
@@ -118,6 +119,26 @@
     EXPECT_EQ(ReadTree(destination), destinationBefore);
 }
 
+// Without /S: and /D: the paths in the project are the ones compared.
+TEST_F(Preview, TakesThePathsFromTheProject)
+{
+    ProjectFile()
+        .set(QStringLiteral("Robocopy"), QStringLiteral("RobocopyPurging"), QStringLiteral("1"))
+        .set(QStringLiteral("Robocopy"), QStringLiteral("RobocopyLogBytes"), QStringLiteral("1"))
+        .set(QStringLiteral("Robocopy"), QStringLiteral("CopySource"), source)
+        .set(QStringLiteral("Robocopy"), QStringLiteral("CopyDestination"), destination)
+        .save(projectPath);
+    const TreeContent destinationBefore = ReadTree(destination);
+    const ProgramResult result = workspace.run({QStringLiteral("--preview"), QStringLiteral("/P:") + projectPath});
+    ASSERT_TRUE(result.finished) << result.describe();
+    EXPECT_EQ(result.exitCode, 0) << result.describe();
+    const QStringList lines = result.out.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Paar 1: %1 => %2 (Robocopy-Rückgabewert 3)").arg(source, destination)))
+        << result.describe();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Summe\tGesamt\tExtra\t3\t3"))) << result.describe();
+    EXPECT_EQ(ReadTree(destination), destinationBefore);
+}
+
 TEST_F(Preview, EndsWithTheJobsFailureValues)
 {
     // Without /S: and /D: the job takes the project's nonexistent source, so the run must end with
